Opening a connection to the PostgreSQL score database ignores both limits that the rest of the store respects. While it connects, `Interrupt()` has no effect, so a stopping service waits until the connect succeeds or every silent host has used up its time. An `Add()` that has to reconnect can also run well past its four seconds when several hosts do not answer. Connecting should give up at once on an interrupt and stay within the time of the add. A connect that outlasts one add must still benefit the next call, so that a healthy host late in the list is reached.

`Open()` connects with a single call to `PQconnectdbParams`, and that call blocks. While it runs, the thread is inside libpq, and neither the interrupt descriptor nor the deadline in `cap_` is looked at. Everything else that waits for the server should go through `Wait`, which polls the socket together with the interrupt descriptor and clips its deadline to `cap_`. Connecting is the one exchange that escapes this.

Two promises break because of it. `ScoreStore` says that after `Interrupt()` a call under way, and every later one, gives up on the database at once. The comment in `Add` says that the caller hears within `AddTimeout`, however often the connection goes. Neither holds while `Open()` is blocked, because `connect_timeout` bounds each host separately, and the total grows with the number of hosts in the URI.

Take a URI that names two silent hosts followed by a healthy one, with the default `ConnectTimeout` of 3 seconds. Under the present code an `Add()` that has to reconnect spends about 3 seconds on the first host and 3 on the second, so it reaches the third after roughly 6 seconds. `AddTimeout` is 4 seconds. By then the add's time is already over, so the statements that follow on the new connection are probably cut immediately and the connection is thrown away again.

The obvious alternative is `PQconnectStartParams` with `PQconnectPoll`, driven by `Wait`. The comment in `Open()` already names the obstacle: only the blocking connect of libpq applies `connect_timeout` and then moves on to the next host. With the polling interface I would have to split the host, port and address lists and restart with what is left, and still respect whatever the URI says about timeouts and session attributes. Name lookup would block in any case. That is a lot of libpq behaviour to imitate, and imitating it slightly wrong would show only during an outage.

So I keep the blocking connect exactly as it is and move it to a thread of its own. `ConnectionAttempt` owns an eventfd and the resulting `PGconn`. Its thread runs `PQconnectdbParams` with the same keywords and values in the same order, stores the result and signals the eventfd. `Open()` then calls `Wait` on that descriptor with no deadline of its own, so the interrupt descriptor and `cap_` are what can end the wait early.

Giving up on the wait must not mean giving up on the attempt. If each add started from the first host, the example above would never get past the second one: 4 seconds always end before the 6 that are needed. The attempt therefore has to survive the call that started it, and the next call has to join it instead of starting another. In the example the first add throws `StoreUnavailable` after about 4 seconds. An add that follows directly joins the same attempt and gets the third host about 2 seconds later, with some 2 seconds left for its own work.

The attempt needs a place to live between calls. A member of `PostgresScoreStore` would be the natural one, but this change stays inside the source file. I use a small registry, `AttemptsUnderWay`, keyed by the interrupt descriptor of the store. That descriptor is unique among living stores, and `~EventFd` runs when its store goes away, so it is the right moment to forget the attempt. The attempt must be forgotten before `::close(fd)`, because afterwards another store could be given the same number.

Ownership is shared between the registry and the thread, so either side may finish first. If the store goes first, the thread still holds the attempt, and its destructor closes whatever connection came of it. If the thread ends first, the registry holds the finished connection until `Open()` takes it or the store is destroyed. A mutex in the attempt guards the `PGconn` pointer, and a second one in the registry is needed because several stores may live on different threads.

The registry is a function-local static. The constructor of a store calls `Open()`, which creates the registry before that constructor has finished, so even a store with static lifetime is destroyed before the registry is. A thread that is still connecting when the process exits simply ends with it. The remaining risk is a TLS handshake running at that very moment, which I accept in exchange for a prompt stop.

A finished attempt may wait for some time before the next call picks it up, and the server may close the connection in the meantime. `Stale()` covers this: when the connection was good but `PQconsumeInput` now reports the end, `Join` drops the attempt and starts a new one within the same call. An attempt that failed is not treated as stale. Its error is still the reason why there is no connection, and it goes through the usual failure branch.

Running out of time is not the same as a failed attempt. On `Cut`, `Open()` records the reason in `problem_` and returns with no connection, which its caller should turn into `StoreUnavailable`, as it does for any other failure to open. It leaves the back-off alone, because nothing has failed yet and the next call should be free to join. When the attempt does end in failure, `failure` is set as before. If the eventfd or the thread cannot be created, the `std::system_error` is also treated as a failure to connect, with a text saying that connecting could not be started.

After an interrupt the attempt stays registered on purpose. The interrupt descriptor presumably stays readable, so each later call that needs a connection finds the existing attempt, sees the interrupt in `Wait` and gives up at once. It does not start one more thread per call while the service shuts down. With a single silent host, a stop that now takes up to about 3 seconds returns as soon as the interrupt is written.

For a caller with a reachable database the results stay the same: the keywords, the values and the precedence of the URI do not change. Reads have no cap of their own, since `Uncap` puts `cap_` back to `time_point::max()`, so a read waits for the attempt to end unless it is interrupted. What callers can notice is the earlier `StoreUnavailable` from an add or after an interrupt, and a text that names the time-out or the stopping service as the cause.

A test can use a listening socket that never answers as a silent host. It should pin down that `Interrupt()` from another thread ends a reconnecting call well before the connect time-out. It should also pin down that an `Add()` against two such hosts throws `StoreUnavailable` close to 4 seconds, and that with a real server as the third host a second add right after it succeeds. One more case worth having is a store destroyed while its attempt still runs, ideally under a sanitizer, to confirm that the connection is closed exactly once.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -30,7 +34,8 @@
 constexpr const char* ConnectTimeout = "3";
 constexpr const char* SessionBounds = "-c statement_timeout=3000 -c lock_timeout=2000"
                                       " -c idle_in_transaction_session_timeout=10000";
-// The longest one Add() may take, tries again and a check of a lost commit included.
+// The longest one Add() may take, connecting, tries again and a check of a
+// lost commit included.
 constexpr auto AddTimeout = std::chrono::seconds(4);
 // Creating or upgrading the schema may build an index over every score.
 constexpr auto SchemaTimeout = std::chrono::minutes(10);
@@ -235,6 +240,121 @@
     }
 }
 
+// One try at connecting, made by a thread of its own: libpq's blocking
+// connect cannot be interrupted, so the store waits for DoneFd() instead and
+// may stop waiting at any time. The thread shares the attempt, so either side
+// may leave first; the last one closes a connection nobody took.
+class ConnectionAttempt
+{
+public:
+    static std::shared_ptr<ConnectionAttempt> Start(const std::string& uri)
+    {
+        const auto attempt = std::make_shared<ConnectionAttempt>();
+        std::thread([attempt, uri] { attempt->Run(uri); }).detach();
+        return attempt;
+    }
+
+    ConnectionAttempt() : done_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (done_ < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~ConnectionAttempt()
+    {
+        PQfinish(connection_);
+        ::close(done_);
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // Can be read once the attempt has ended, well or not.
+    int DoneFd() const { return done_; }
+
+    // The outcome, for the caller to close; null when libpq had no memory.
+    PGconn* Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(connection_, nullptr);
+    }
+
+    // Whether it did connect, but the server has closed the connection since.
+    bool Stale()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connection_ != nullptr && PQstatus(connection_) == CONNECTION_OK &&
+               PQconsumeInput(connection_) == 0;
+    }
+
+private:
+    void Run(const std::string& uri)
+    {
+        // Our defaults come before the URI, so that the URI's own settings win.
+        // connect_timeout bounds each host of the URI in turn, a server that
+        // takes the connection and then says nothing included; libpq then tries
+        // the next host, which only its own blocking connect does. Keep-alives
+        // and the user time-out notice a peer that has gone from the network.
+        const char* const keywords[] = {
+            "connect_timeout",  "keepalives_idle",  "keepalives_interval",
+            "keepalives_count", "tcp_user_timeout", "options",
+            "application_name", "dbname",           nullptr};
+        const char* const values[] = {
+            ConnectTimeout,         "10",        "5",    "3", "10000", SessionBounds,
+            "quelvarin-highscores", uri.c_str(), nullptr};
+        PGconn* connection = PQconnectdbParams(keywords, values, 1);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connection_ = connection;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(done_, &one, sizeof one);
+    }
+
+    const int done_;
+    std::mutex mutex_;
+    PGconn* connection_ = nullptr;
+};
+
+// The attempts not yet taken, by the interrupt descriptor of the store each
+// is for: a call that runs out of time leaves its attempt here, and the next
+// one waits on for it rather than beginning again at the first host.
+class AttemptsUnderWay
+{
+public:
+    // The store's attempt under way, or a new one.
+    std::shared_ptr<ConnectionAttempt> Join(int store, const std::string& uri)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<ConnectionAttempt>& attempt = attempts_[store];
+        if (attempt && attempt->Stale())
+            attempt.reset();
+        if (!attempt)
+            attempt = ConnectionAttempt::Start(uri);
+        return attempt;
+    }
+
+    void Forget(int store)
+    {
+        std::shared_ptr<ConnectionAttempt> forgotten; // let go of after the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = attempts_.find(store);
+        if (found == attempts_.end())
+            return;
+        forgotten = std::move(found->second);
+        attempts_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<ConnectionAttempt>> attempts_;
+};
+
+// Made by the first store's constructor, so it outlives every store.
+AttemptsUnderWay& Attempts()
+{
+    static AttemptsUnderWay attempts;
+    return attempts;
+}
+
 } // namespace
 
 PostgresScoreStore::EventFd::EventFd() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -245,6 +365,8 @@
 
 PostgresScoreStore::EventFd::~EventFd()
 {
+    // Before the descriptor's number can go to another store.
+    Attempts().Forget(fd);
     ::close(fd);
 }
 
@@ -300,23 +422,27 @@
 
 void PostgresScoreStore::Open()
 {
-    // Our defaults come before the URI, so that the URI's own settings win.
-    // connect_timeout bounds each host of the URI in turn, a server that
-    // takes the connection and then says nothing included; libpq then tries
-    // the next host, which only its own blocking connect does. Keep-alives
-    // and the user time-out notice a peer that has gone from the network.
-    const char* const keywords[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
-                                    "keepalives_count", "tcp_user_timeout", "options",
-                                    "application_name", "dbname",           nullptr};
-    const char* const values[] = {
-        ConnectTimeout,         "10",         "5",    "3", "10000", SessionBounds,
-        "quelvarin-highscores", uri_.c_str(), nullptr};
-    std::unique_ptr<PGconn, ConnectionCloser> connection(PQconnectdbParams(keywords, values, 1));
+    std::unique_ptr<PGconn, ConnectionCloser> connection;
     std::string failure;
-    if (!connection)
-        failure = "out of memory";
-    else if (PQstatus(connection.get()) != CONNECTION_OK ||
-             PQsetnonblocking(connection.get(), 1) != 0)
+    try {
+        const std::shared_ptr<ConnectionAttempt> attempt = Attempts().Join(interrupt_.fd, uri_);
+        // The attempt ends by itself; only an interrupt or the end of the
+        // Add() under way cuts the wait for it short.
+        Wait(attempt->DoneFd(), false, Clock::time_point::max());
+        connection.reset(attempt->Take());
+        Attempts().Forget(interrupt_.fd);
+        if (!connection)
+            failure = "out of memory";
+    } catch (const Cut& cut) {
+        // Not failed, only not done yet: no back-off, and the next call
+        // waits on for the same attempt.
+        problem_ = cut.what();
+        return;
+    } catch (const std::system_error& error) {
+        failure = std::string("cannot start connecting: ") + error.what();
+    }
+    if (connection && (PQstatus(connection.get()) != CONNECTION_OK ||
+                       PQsetnonblocking(connection.get(), 1) != 0))
         failure = FirstLine(PQerrorMessage(connection.get()));
     if (!failure.empty()) {
         problem_ = failure;
@@ -633,7 +759,8 @@
 
 void PostgresScoreStore::Add(const std::vector<NewScore>& scores)
 {
-    // However often the connection goes, the caller hears within AddTimeout.
+    // However often the connection goes, and however long a new one takes,
+    // the caller hears within AddTimeout.
     struct Uncap {
         Clock::time_point& cap;
         ~Uncap() { cap = Clock::time_point::max(); }
